When the Windows test support fails, it barely says why. A missing helper record, a record cut short, a helper that does not end and a temporary folder left on disk all pass without any text, and an unbuilt helper program surfaces only as a general file copy error. Whoever runs the tests should get a short, readable line on standard error for these cases, naming the problem and the path concerned. It should also tell a helper that is running but silent from one that is not running. Return values and exceptions should stay as they are.

The functions here hand their outcome back as an empty optional or a `bool`, and neither carries a reason. `record()` returns `std::nullopt` when the file does not appear within 30 seconds, when it decodes to fewer than three fields, and when fewer fields follow than the C runtime count requires. A test that checks the optional can only report that there is no record. The person reading the output must then guess between a program that did not start and one that wrote something broken.

The two destructors are quieter still. `~TempFolder` collects an `error_code` from `remove_all` and ignores it, so a folder that is still held open stays on disk unnoticed. `~HelperCopy` calls `stop()` and drops the result, so a helper that keeps running has no trace in the output, although it is a likely reason for the folder staying behind.

The constructor of `HelperCopy` does fail loudly, because the throwing `copy_file` overload is used. Its text comes from the library and the system, though, and it does not explain that the helper is a separate program which has to sit beside the test program. That is the fact somebody with a partial build needs.

I want the text to come from this file, because this is where the reason is known. The alternative is a richer return type, but callers use `record()` as an optional and `stop()` as a `bool`, and both are declared in a header that I leave alone. Throwing instead would also be wrong: both destructors must stay quiet in that sense, and a test that asserts on the result expects a value. A line on standard error leaves that contract intact and also works from a destructor.

A single function, `explain`, gives the messages one form: a fixed prefix, the problem, then the path. The path goes last because it can be long, and the problem is what a reader looks for first. `std::cerr` does not throw on a failed write with its default settings, so using it in `~TempFolder` does not work against the reason for choosing the `error_code` overload there.

Paths on Windows are UTF-16, and tests may well use folder names outside ASCII. Sending such a path to a narrow stream depends on the code page and can fail in conversion. I therefore write printable ASCII as it is and turn any other unit into its hexadecimal value in angle brackets. A folder named with U+00E9 shows `<U+00E9>` at that position. I avoid the backslash-u form because `C:\users` already contains a backslash followed by a u, whereas angle brackets cannot occur in a Windows path. A character above U+FFFF appears as two surrogate units, which is acceptable for a diagnostic.

For the timeout in `record()`, the most useful thing to add is whether the copy is running at that moment. `stop()` already answers that question by walking `paths_in_use()` and comparing each path with `same_path_text`. I move that loop into `is_running` and use it in both places. If the process is there, the helper is stuck before writing its record. If it is not, the helper either did not start or ended early, and the text says both, because the process list cannot separate them. The extra process query happens only after the wait has already failed, so a successful `record()` costs the same as before.

The 30 second limit stands as a literal in both waits. Once the messages mention the limit, a separate number in the text could drift away from the real one. A constant, `helper_limit`, feeds the two `poll` calls and the two messages. It is a `std::chrono::seconds`, which converts implicitly to the milliseconds that `poll` takes, and its `count()` gives 30 for the text.

Take a record that decodes to two fields. Today the check `fields.size() < 3` returns `std::nullopt` and nothing else happens. With the new lines the result is the same, and standard error says that the record stops after 2 of its 3 leading fields, followed by the path of the record. If there are no fields at all, the message gives the number of bytes read instead. Zero bytes point to an empty or unopenable file, while a larger number points to malformed content.

Now take seven fields whose third is `5`. The comparison is 7 < 8, so `record()` gives up silently today. Afterwards it still returns `std::nullopt`, but the text says that the record announces 5 C runtime arguments while only 4 fields follow the count. With eight fields the comparison is false, no message appears, and the record is built as before. A third field that is not a number still makes `std::stoul` throw. That exception already reaches the test, and I leave it alone.

In the constructor I check for the helper before copying and print the hint, then let `copy_file` run and throw as it does now. Callers therefore see the same exception, with a plain explanation ahead of it. In `stop()` the early return for a folder that no longer exists stays silent, since nothing is wrong in that case. A failed stop names the program path, both when a test calls it directly and when the destructor does.

A test could place a truncated `record` file beside a copy that is not started, and check that `record()` is empty and that the captured standard error names the field count. A second one with a complete record should find standard error empty, so that ordinary runs stay free of noise. A folder name with a non-ASCII letter is worth including in the first, because it pins down the bracketed form. The timeout messages are costly to test, since each needs the full 30 seconds, so I would check those by reading them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -24,6 +25,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the helper gets to write its record, and to end once it is told to.
+constexpr std::chrono::seconds helper_limit = 30s;
+
+// `text` in plain ASCII, readable under any console code page: other units become "<U+00E9>".
+// Angle brackets cannot occur in a Windows path, so the two are not mixed up.
+std::string printable(const std::wstring& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(static_cast<unsigned>(c) >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// Tells whoever runs the tests what went wrong, since the return values only say that it did.
+void explain(const std::string& problem, const std::filesystem::path& where) {
+    std::cerr << "test support: " << problem << ": " << printable(where.native()) << '\n';
+}
+
+bool is_running(platform::ProcessList& processes, const std::filesystem::path& program) {
+    for (const auto& p : processes.paths_in_use())
+        if (same_path_text(p.native(), program.native())) return true;
+    return false;
+}
 
 std::filesystem::path helper_program() {
     std::wstring path(32768, L'\0');
@@ -61,11 +93,16 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing while a file is still held open.
     std::filesystem::remove_all(path_, ec);
+    if (ec) explain("the temporary folder is left behind (" + ec.message() + ")", path_);
 }
 
 HelperCopy::HelperCopy(std::filesystem::path program) : program_(std::move(program)) {
     std::filesystem::create_directories(program_.parent_path());
-    std::filesystem::copy_file(helper_program(), program_, std::filesystem::copy_options::overwrite_existing);
+    const auto helper = helper_program();
+    // copy_file throws for this as well, but its text does not say where the helper comes from.
+    if (!std::filesystem::exists(helper))
+        explain("the helper program is missing; build it beside the test program", helper);
+    std::filesystem::copy_file(helper, program_, std::filesystem::copy_options::overwrite_existing);
 }
 
 HelperCopy::~HelperCopy() { stop(); }
@@ -73,7 +110,13 @@
 std::optional<HelperRecord> HelperCopy::record() const {
     const auto file = program_.parent_path() / L"record";
     // The helper renames "record" into place, so once it exists it is complete.
-    if (!poll([&] { return std::filesystem::exists(file); }, 30s)) return std::nullopt;
+    if (!poll([&] { return std::filesystem::exists(file); }, helper_limit)) {
+        const bool running = is_running(*platform::make_system_process_list(), program_);
+        explain("no record after " + std::to_string(helper_limit.count()) + " s; the helper " +
+                    (running ? "is running but has not written it" : "did not start or ended early"),
+                file);
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The bytes are UTF-16 wchar_t units; an odd trailing byte is dropped.
@@ -84,12 +127,23 @@
     // Layout: working folder, command line, C runtime argc, that many C runtime arguments, then
     // every remaining field as a shell argument; "2" with three shell arguments makes 3+2+3
     // fields.
-    if (fields.size() < 3) return std::nullopt;
+    if (fields.size() < 3) {
+        explain(fields.empty()
+                    ? "the record is empty or malformed (" + std::to_string(bytes.size()) + " bytes read)"
+                    : "the record stops after " + std::to_string(fields.size()) + " of its 3 leading fields",
+                file);
+        return std::nullopt;
+    }
     HelperRecord r;
     r.working_folder = fields[0];
     r.command_line = fields[1];
     const std::size_t crt = std::stoul(fields[2]);
-    if (fields.size() < 3 + crt) return std::nullopt;
+    if (fields.size() < 3 + crt) {
+        explain("the record announces " + std::to_string(crt) + " C runtime arguments but only " +
+                    std::to_string(fields.size() - 3) + " fields follow the count",
+                file);
+        return std::nullopt;
+    }
     r.crt_argv.assign(fields.begin() + 3, fields.begin() + 3 + static_cast<std::ptrdiff_t>(crt));
     r.shell_argv.assign(fields.begin() + 3 + static_cast<std::ptrdiff_t>(crt), fields.end());
     return r;
@@ -102,13 +156,11 @@
     // The helper checks only that "stop" exists; its content does not matter.
     std::ofstream(folder / L"stop").put('1');
     auto processes = platform::make_system_process_list();
-    return poll(
-        [&] {
-            for (const auto& p : processes->paths_in_use())
-                if (same_path_text(p.native(), program_.native())) return false;
-            return true;
-        },
-        30s);
+    const bool ended = poll([&] { return !is_running(*processes, program_); }, helper_limit);
+    if (!ended)
+        explain("the helper still runs " + std::to_string(helper_limit.count()) + " s after it was told to stop",
+                program_);
+    return ended;
 }
 
 bool same_path_text(const std::wstring& a, const std::wstring& b) {
